CardLayout.cpp describes the program's own files on a card in two unconnected places. One list serves the check on product files, and another serves the check made on the card before a download. They overlap but differ on purpose, and nothing records why. Whoever gives the card another such file must remember both. The path handling around them is also spelled out anew in several functions. Please have each own file described once, with what applies to it, and each path rule stated once. Every result callers get today must stay the same.

The card holds a few files that belong to the program or the chartplotter and not to a product. Two questions are asked about them. checkFile() asks whether a product file would take the place of one, and ownFileProblem() asks whether something unsuitable already sits where a download will write. Each question has its own list at present.

The first list is ownFiles(), which returns CardStatus::EncryptFileName, CardStatus::ProbeFileName, ProductIdFileName and the previous lake list below LakeList::FolderName. The second is written directly into the range-for of ownFileProblem(): ProductIdFileName, the lake list and the previous lake list. Both build the same local string lakes to get there.

The lists share two entries, and the other entries differ for good reasons. The lake list is missing from ownFiles() because a product may bring a list of its own, which LakeList then merges. The encrypt file and the probe file are missing from ownFileProblem() because that function only looks at files that a download writes. The code explains why the probe file and product.id are reserved, but it never says why the lake list is not. Someone comparing the two lists could take that difference for an oversight and "fix" it, and every product with a lake list would then be refused.

So I want one table in which an own file appears once, together with what applies to it. Two independent properties are enough: Reserved, meaning no product file may take its path, and Written, meaning a download writes it. product.id and the previous list have both, the lake list has only Written, and the encrypt and probe files have only Reserved. The reason for each unusual combination can then stand next to the entry.

I considered deriving one list from the other, for instance by starting from ownFiles() and leaving out or adding names in ownFileProblem(). That keeps the knowledge in two places and makes it harder to read, because neither set contains the other. Two bool members would work, but a row ending in true, false says nothing to its reader. Named flags combined with | read better and cost no more.

The order of the table matters. ownFileProblem() returns the first problem it finds, so the written entries have to keep the sequence product.id, lake list, previous list. If both product.id and the lake list were symbolic links, the caller must still be told about product.id. The two entries that are only reserved go last, and their position has no effect, since the reserved check gives a yes or no answer.

The switch in ownFileProblem() is sound, and I leave it alone. Only the loop around it changes: it goes over the table, skips entries without Written and takes path from the entry. The break statements still leave just the switch, so the search continues with the next entry as it does now.

The reserved check in checkFile() deserves a proper rewrite. For each file it splits every own path, folds the parts with storedForm(), joins them again, and then grows a prefix of the file's path part by part, looking it up each time. What this decides is simple: the folded path is a reserved path, or it lies below one. I can say exactly that by folding the whole path once and comparing it with each reserved entry, either for equality or for starting with the entry plus "/".

Replacing prefixes with a whole-path comparison is only safe if the folded string is built as before. The present loop puts a "/" in front of a part only when the prefix is not empty. With the folder "..." and the name "product.id", the first part folds to an empty string, the prefix stays empty, and the second part makes it "product.id", which is refused as CardOwnFile. A plain join would give "/product.id" and let the file through. storedPath() therefore keeps the same rule about the separator. The opposite case, folder "product.id" and name "...", folds to "product.id/", which still starts with "product.id/", so it remains refused too.

An ordinary example shows the equivalence. For the folder "Lakes" and the name "LakeList_TMP.txt. ", today's prefixes are "lakes" and "lakes/lakelist_tmp.txt", and the second is in the reserved list, so the result is CardOwnFile. With the table, storedPath() gives "lakes/lakelist_tmp.txt" at once, which equals the folded path of the previous list, and the result is the same. "lakes/lakelist.txt" matches no reserved entry under either form.

isOnCard() asks the same kind of question about absolute paths, so it can share the comparison. With the card "/media/card/", the folder "../card2" and the name "a", the cleaned target is "/media/card2/a". Today it is compared with the root "/media/card/" and rejected. isBelow() closes the folder with "/" in the same way, and also leaves a root of "/" as it is, so the answer stays false.

The extra condition target.size() > root.size() can go. The name has already been found non-empty, without a "/", and neither "." nor "..", so it survives cleaning as the last part of the target. A target that begins with the closed root therefore always has at least the name after it. Keeping the condition would suggest a case that cannot arise.

The pair QDir::cleanPath(QDir::fromNativeSeparators(...)) appears in destinationFolder(), relativePath() and isOnCard(), and a small helper cleaned() can hold it. In destinationFolder() I keep the unconditional "/" at the end instead of adding it only when it is absent, because otherwise a folder that cleans to "/" would come back as "/" where it is "//" now. The character test at the top of checkFile() gets a name as well, hasBadCharacter(), so that the function reads as its rules in order: BadName, OutsideCard, CardOwnFile, BadSize. That order is part of what callers get, since a path can break several rules.

All of this stays in the anonymous namespace, and the members keep their signatures, so the download code that switches on checkFile() and asks ownFileProblem() needs no change. Two comments have to follow the code: the one at the top of the file, and the one in relativePath() that says checkFile() splits the path. Tests should pin down that each reserved name is refused in another case and with trailing dots and spaces, that "lakes/lakelist.txt" is accepted, that the "..." folder and name cases are refused, and that product.id is reported before the lake list when both are links.

@@ -3,8 +3,9 @@
  * and readContents() gather what the card holds, and the static verdict() applies the same rules
  * to either. For a file from the server's list, checkFile() tests the raw path first, then has
  * isOnCard() judge the cleaned absolute one, and last compares relativePath() with the reserved
- * names. The object keeps only the card folder, so each query looks at the card afresh through its
- * own CardFiles.
+ * entries of the table OwnFiles. The same table tells ownFileProblem() which files a download
+ * writes, so another own file on the card needs one entry there and nothing else here. The object
+ * keeps only the card folder, so each query looks at the card afresh through its own CardFiles.
  */
 #include "CardLayout.h"
 
@@ -26,17 +27,44 @@
 
 namespace {
 
-// The card's own files, as paths below the card, compared ignoring case: the
-// card's file system may store a name in any case as the same file.
-QStringList ownFiles()
-{
-    const QString lakes = QLatin1String(LakeList::FolderName) + QLatin1Char('/');
-    // The probe file is reserved because CardStatus deletes whatever has that name, and product.id
-    // because writeProductId() replaces it as a whole.
-    return {QLatin1String(CardStatus::EncryptFileName), QLatin1String(CardStatus::ProbeFileName),
-            QLatin1String(CardLayout::ProductIdFileName),
-            lakes + QLatin1String(LakeList::PreviousName)};
-}
+// One of the card's own files, which belong to the program or the chartplotter and not to a
+// product, and what applies to it.
+struct OwnFile
+{
+    enum Trait {
+        Reserved = 0x1, // no product file may take its path, nor lie below it
+        Written = 0x2, // a download writes it: it must be a regular file or missing
+    };
+
+    const char *folder; // the folder at the card's root that holds it; null for the root itself
+    const char *name;
+    int traits;
+
+    bool is(Trait trait) const { return (traits & trait) != 0; }
+
+    // The path below the card.
+    QString path() const
+    {
+        QString below;
+        if (folder)
+            below = QLatin1String(folder) + QLatin1Char('/');
+        return below + QLatin1String(name);
+    }
+};
+
+// All of them. ownFileProblem() reports the first one at fault, so the order of the written
+// entries decides which one the caller hears of.
+constexpr OwnFile OwnFiles[] = {
+    // writeProductId() replaces it as a whole.
+    {nullptr, CardLayout::ProductIdFileName, OwnFile::Reserved | OwnFile::Written},
+    // Not reserved: a product may bring a lake list of its own, which LakeList merges.
+    {LakeList::FolderName, LakeList::ListName, OwnFile::Written},
+    {LakeList::FolderName, LakeList::PreviousName, OwnFile::Reserved | OwnFile::Written},
+    // The chartplotter's file.
+    {nullptr, CardStatus::EncryptFileName, OwnFile::Reserved},
+    // CardStatus deletes whatever has that name.
+    {nullptr, CardStatus::ProbeFileName, OwnFile::Reserved},
+};
 
 // A path component as the card's file system may store it: trailing dots and
 // spaces are dropped there, and case does not count.
@@ -47,6 +75,60 @@
     while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
         part.chop(1);
     return part.toLower();
+}
+
+// A whole path in stored form. Leading parts that are stored as nothing ("...") leave no "/"
+// behind, so ".../product.id" becomes "product.id".
+QString storedPath(const QString &path)
+{
+    QString stored;
+    for (const QString &part : path.split(QLatin1Char('/'))) {
+        if (!stored.isEmpty())
+            stored += QLatin1Char('/');
+        stored += storedForm(part);
+    }
+    return stored;
+}
+
+// The path with "/" separators only, and with ".", ".." and doubled separators resolved.
+QString cleaned(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether `path` continues below `folder`; both are compared as they are.
+bool isBelow(const QString &path, QString folder)
+{
+    // The closing "/" keeps "/media/card2/a" from passing as below "/media/card"; a root of "/"
+    // already has it.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return path.startsWith(folder);
+}
+
+// Whether a product file at `relative`, a path below the card, would be one of the reserved files
+// or need a folder of that name: "Product.ID" and "product.id/x" both do.
+bool takesReservedPath(const QString &relative)
+{
+    const QString path = storedPath(relative);
+    for (const OwnFile &own : OwnFiles) {
+        if (!own.is(OwnFile::Reserved))
+            continue;
+        const QString reserved = storedPath(own.path());
+        if (path == reserved || isBelow(path, reserved))
+            return true;
+    }
+    return false;
+}
+
+// A backslash or a control character, which no path of a product file may contain.
+bool hasBadCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,10 +241,10 @@
 CardLayout::OwnFileProblem CardLayout::ownFileProblem() const
 {
     CardFiles card(m_cardPath);
-    const QString lakes = QLatin1String(LakeList::FolderName) + QLatin1Char('/');
-    for (const QString &path :
-         {QString::fromLatin1(ProductIdFileName), lakes + QLatin1String(LakeList::ListName),
-          lakes + QLatin1String(LakeList::PreviousName)}) {
+    for (const OwnFile &own : OwnFiles) {
+        if (!own.is(OwnFile::Written))
+            continue;
+        const QString path = own.path();
         // The break statements leave only the switch, so the loop goes on to the next path; the
         // first problem found ends the search.
         switch (card.kind(path)) {
@@ -190,16 +272,14 @@
     // cleanPath() resolves ".." and doubled separators but also drops the trailing "/", which is
     // put back: card "/media/card/" and folder "/charts//a/" give "/media/card/charts/a/". The
     // result can lie outside the card, which is for isOnCard() to judge.
-    return QDir::cleanPath(QDir::fromNativeSeparators(m_cardPath + QLatin1Char('/') + file.folder))
-           + QLatin1Char('/');
+    return cleaned(m_cardPath + QLatin1Char('/') + file.folder) + QLatin1Char('/');
 }
 
 QString CardLayout::relativePath(const FileDetails &file)
 {
-    QString path =
-        QDir::cleanPath(QDir::fromNativeSeparators(file.folder + QLatin1Char('/') + file.name));
+    QString path = cleaned(file.folder + QLatin1Char('/') + file.name);
     // An empty folder gives "/a.bin"; without its leading "/" the path is relative to the card and
-    // its first part is not empty when checkFile() splits it.
+    // its first part is not empty when storedPath() splits it.
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
@@ -231,33 +311,15 @@
 {
     // The raw strings are tested because the later steps convert separators: on Windows a
     // backslash would already have become "/" there.
-    for (const QString &part : {file.folder, file.name}) {
-        for (const QChar c : part) {
-            if (c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-                return FileCheck::BadName;
-        }
-    }
+    if (hasBadCharacter(file.folder) || hasBadCharacter(file.name))
+        return FileCheck::BadName;
     if (!isOnCard(file))
         return FileCheck::OutsideCard;
 
     // The file itself, and every folder on its way, must not be one of the card's
-    // own files.
-    QStringList reserved;
-    for (const QString &own : ownFiles()) {
-        QStringList parts;
-        for (const QString &part : own.split(QLatin1Char('/')))
-            parts.append(storedForm(part));
-        reserved.append(parts.join(QLatin1Char('/')));
-    }
-    QString prefix;
-    for (const QString &part : relativePath(file).split(QLatin1Char('/'))) {
-        // For "Shoalmap/A/x.bin" the prefixes compared are "shoalmap", "shoalmap/a" and
-        // "shoalmap/a/x.bin". A file below a reserved name, such as "product.id/x", is thus
-        // refused at its first part.
-        prefix += (prefix.isEmpty() ? QString() : QStringLiteral("/")) + storedForm(part);
-        if (reserved.contains(prefix))
-            return FileCheck::CardOwnFile;
-    }
+    // reserved files.
+    if (takesReservedPath(relativePath(file)))
+        return FileCheck::CardOwnFile;
 
     if (file.size < 0)
         return FileCheck::BadSize;
@@ -279,11 +341,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name.contains(QLatin1Char('/')))
         return false;
-    QString root = QDir::cleanPath(QDir::fromNativeSeparators(m_cardPath));
-    // The closing "/" keeps "/media/card2/a" from passing as inside "/media/card"; a root of "/"
-    // already has it.
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    const QString target = QDir::cleanPath(destinationFolder(file) + name);
-    return target.startsWith(root) && target.size() > root.size();
-}
+    // Such a name survives cleaning as the last part, so a target below the card is never the card
+    // folder itself.
+    return isBelow(cleaned(destinationFolder(file) + name), cleaned(m_cardPath));
+}
